The practical propagation law ("Pratica") is barely tested. The check on its table row compares the row with attenuazionePratica itself, so a wrong loss would pass. The comment on the propagation texts also says that any text but "Sfer.cil." gives k = 20, which is not true of "Pratica".

Please have the tests pin down the practical loss inside r0, at r0 and beyond it, its refusal of a range of zero or less, which r0 values count as valid, and how the exact text "Pratica" chooses the law. Correct the comment too. The program itself stays as it is.

The practical law is the third row of propagazioni(), and the present check on its loss is weak. It expects propagazioni()[sonar::rigaPratica].perdita(30, 1, 2) to equal sonar::attenuazionePratica(30, 1, 2). That proves the row delegates to the function, but it says nothing about the number that the function returns. If the cylindrical part were lost, both sides would change together and the check would still pass.

The arguments 30, 1 and 2 show how much could slip through. With r = 30 km, alfa = 1 dB/km and r0 = 2 km, the practical law gives about 66.02 + 11.76 + 30 = 107.78 dB. Pure spherical spreading gives about 60 + 29.54 + 30 = 119.54 dB. The present line accepts either result, since it compares the function with itself. I keep that check, because delegation is worth testing, and I put independent expectations on the function next to the other loss tests.

modello.h states the contract I need: 20·log10 r up to r0, then 20·log10 r0 + 10·log10(r/r0) beyond, with r in metres, plus absorption. It also says the loss is exactly the spherical one up to r0 and is continuous there. That gives three separate properties, and I want one test for each, so that a failure says which property broke.

Inside r0 I compare with ==, as the neighbouring loss checks do, because the header promises the spherical law's loss exactly. With r0 = 18 km, the ranges 0.1, 1 and 17.999999999999986 km must match attenuazione(r, 20, alfa) to the last bit. The last of these ranges sits just below the transition, where a badly written comparison or an early switch to the other branch is most likely to show.

Beyond r0 I choose ranges whose answer can be worked out by hand. With no absorption, 10 km and r0 = 1 km give 60 + 10 = 70 dB, where spherical spreading would give 80. Moving r0 to 0.1 km gives 40 + 20 = 60 dB, so an implementation that ignored r0 would fail one of the two. A range of 100 km with r0 = 10 km gives 80 + 10 = 90 dB. An alfa of 0.5 dB/km over 10 km adds 5 dB to the first case, which shows that absorption covers the whole range and not just one side of r0. Here I use EXPECT_NEAR with a tolerance of 1e-9, because the header does not promise a particular rounding for this branch and I have no worked bits to compare against.

At the transition itself I check r0 and the next double above it against the spherical loss at r0. Both must agree within the same 1e-9 tolerance. I do not ask for bit equality here, because what matters at this point is that there is no step. A branch that mixed up metres and kilometres would show a jump of tens of decibels.

The refusal test covers attenuazione at 0 and −1 km, but not the practical function. Since the practical loss is the spherical one up to r0, the same ranges must throw ErroreDominio there as well, and I check this with r0 = 1. I leave out calls with an invalid r0: the header has a cause for that situation, TransizioneNonPositiva, but it does not say which function raises it, so an expectation on attenuazionePratica would be a guess. What the header does define inline is r0Valida, which is true only for an r0 above 0 and no greater than the largest double. I therefore check both ends of that interval, with the smallest normal double, 1 and the largest double as valid values, and 0, −1, infinity and NaN as invalid ones.

The choice of the law by its text has a gap of its own. The comment above the Testi cases says that any text other than "Sfer.cil." falls back to k = 20. By that rule "Pratica" would give 20, yet the law has its own row, and the header documents k as 0 for a law whose coefficient changes with range. I add "Pratica" with 0, plus "pratica" and "Pratica " with a trailing space, which match no row and so give 20. The comment then names both exact texts.

The same fact belongs in two more places. In the table test I pin the row's k at 0 and check that leggeR0 is true for this row and false for the first two. In the Ingressi test I check that datidaitesti carries the practical law through, by its testo and by leggeR0, and not just by a coefficient. The message "any other text is spherical" is loose in the same way as the comment, so I reword it to speak of a text that no row has.

I considered adding a practical case to the worked example instead, but the quantities in grandezzesonar contain no transmission loss, so such a case would say nothing about r0. Calling attenuazionePratica directly is simpler. Everything I need is already declared in the included headers or in the standard library, so there is no new include and no change to the program. I have not run these checks. The expected values come from the header's formulas and from hand arithmetic.

@@ -50,6 +50,36 @@
     // At 1 km the spreading term vanishes, so both laws give 60 + alfa.
     EXPECT_EQ(attenuazione(1, 20, alfa), 61.26961431201285);
     EXPECT_EQ(attenuazione(1, 10, alfa), 61.26961431201285);
+}
+
+// Up to r0 the practical law is the spherical one to the last bit, hence ==.
+TEST(Modello, PracticalLossIsTheSphericalOneInsideR0)
+{
+    const double alfa = 1.269614312012847;
+    for (const double r : {0.1, 1.0, 17.999999999999986})
+        EXPECT_EQ(attenuazionePratica(r, alfa, 18), attenuazione(r, 20, alfa)) << r;
+}
+
+// Beyond r0 the loss is 20·log r0 + 10·log(r/r0) + alfa·r, with r0 in metres in the first term.
+TEST(Modello, PracticalLossSpreadsCylindricallyBeyondR0)
+{
+    // 60 dB out to 1 km and 10 for the decade beyond; spherical spreading would give 80.
+    EXPECT_NEAR(attenuazionePratica(10, 0, 1), 70, 1e-9);
+    // 40 dB out to 0.1 km and 20 for the two decades beyond.
+    EXPECT_NEAR(attenuazionePratica(10, 0, 0.1), 60, 1e-9);
+    // 80 dB out to 10 km and 10 for the decade beyond.
+    EXPECT_NEAR(attenuazionePratica(100, 0, 10), 90, 1e-9);
+    // Absorption counts over the whole range: 0.5·10 = 5 dB more than the first case.
+    EXPECT_NEAR(attenuazionePratica(10, 0.5, 1), 75, 1e-9);
+}
+
+TEST(Modello, PracticalLossHasNoStepAtR0)
+{
+    for (const double r0 : {0.5, 1.0, 18.0}) {
+        const double sferica = attenuazione(r0, 20, 1);
+        EXPECT_NEAR(attenuazionePratica(r0, 1, r0), sferica, 1e-9) << r0;
+        EXPECT_NEAR(attenuazionePratica(std::nextafter(r0, 100.0), 1, r0), sferica, 1e-9) << r0;
+    }
 }
 
 TEST(Modello, EmptySourceLevelCountsAsZero)
@@ -193,7 +223,10 @@
     EXPECT_EQ(d.NL, 26.9);
     EXPECT_EQ(d.DI, 0);
     EXPECT_EQ(datidaitesti({.propagazione = rigaConTesto(propagazioni(), "Propagazione")}).legge.k, 20)
-        << "any other text is spherical";
+        << "a text no row has is spherical";
+    const datisonar pratica = datidaitesti({.propagazione = rigaConTesto(propagazioni(), "Pratica")});
+    EXPECT_EQ(pratica.legge.testo, "Pratica");
+    EXPECT_TRUE(leggeR0(pratica.legge));
 }
 
 TEST(Modello, PropagationChoiceListsTheLawsWithTheirCoefficients)
@@ -212,6 +245,11 @@
     EXPECT_EQ(propagazioni()[0].k, 20);
     EXPECT_EQ(propagazioni()[1].k, 10);
     EXPECT_EQ(propagazioni()[sonar::rigaPratica].testo, "Pratica");
+    // Its coefficient changes with range, so its k is 0; it is the one law that reads r0.
+    EXPECT_EQ(propagazioni()[sonar::rigaPratica].k, 0);
+    EXPECT_TRUE(leggeR0(propagazioni()[sonar::rigaPratica]));
+    EXPECT_FALSE(leggeR0(propagazioni()[0]));
+    EXPECT_FALSE(leggeR0(propagazioni()[1]));
     // The "Pratica" row delegates to attenuazionePratica with the same arguments.
     EXPECT_EQ(propagazioni()[sonar::rigaPratica].perdita(30, 1, 2), sonar::attenuazionePratica(30, 1, 2));
 }
@@ -234,6 +272,19 @@
     // or an infinite loss.
     EXPECT_THROW(attenuazione(0, 20, 1), ErroreDominio);
     EXPECT_THROW(attenuazione(-1, 20, 1), ErroreDominio);
+    // The practical law is the spherical one up to r0, so it refuses the same ranges.
+    EXPECT_THROW(attenuazionePratica(0, 1, 1), ErroreDominio);
+    EXPECT_THROW(attenuazionePratica(-1, 1, 1), ErroreDominio);
+}
+
+// The practical law can turn at any r0 above 0 that is finite, the largest double included.
+TEST(Modello, TransitionRangeMustBePositiveAndFinite)
+{
+    using limiti = std::numeric_limits<double>;
+    for (const double r0 : {limiti::min(), 1.0, limiti::max()})
+        EXPECT_TRUE(r0Valida(r0)) << r0;
+    for (const double r0 : {0.0, -1.0, infinito, limiti::quiet_NaN()})
+        EXPECT_FALSE(r0Valida(r0)) << r0;
 }
 
 struct Propagazione {
@@ -251,10 +302,13 @@
         << '"' << GetParam().nome << '"';
 }
 
-// Only the exact text "Sfer.cil." selects k = 10. A change of case, a missing dot, a leading or
-// trailing space, or any other text falls back to spherical spreading with k = 20.
+// Only the exact text "Sfer.cil." selects k = 10, and only the exact text "Pratica" selects the
+// practical law, whose k is 0. A change of case, a missing dot, a leading or trailing space, or
+// any other text falls back to spherical spreading with k = 20.
 INSTANTIATE_TEST_SUITE_P(Testi, CoeffPropagazione,
                          testing::Values(Propagazione{"Sferica", 20}, Propagazione{"Sfer.cil.", 10},
+                                         Propagazione{"Pratica", 0}, Propagazione{"pratica", 20},
+                                         Propagazione{"Pratica ", 20},
                                          Propagazione{"Propagazione", 20}, Propagazione{"", 20},
                                          Propagazione{"sfer.cil.", 20}, Propagazione{"Sfer.cil", 20},
                                          Propagazione{" Sfer.cil.", 20}, Propagazione{"Sfer.cil. ", 20},
